The batch run spells out several of its rules more than once. The test for which folder entries are pictures is applied in two separate loops, one for the progress total and one for the list. If they ever drift apart, the progress bar stops matching the work. The choice of an album cover is buried in the bookkeeping that adds a gallery to the album, and it repeats path pieces and kind tests there. Please give these rules one home each and make the code easier to follow. Results, messages, file names and order must stay as they are.

I start with the folder listings. `FolderNames`, `PictureCount` and `PicturePaths` each walk `ListFolder` and pick entries by a condition. `FolderNames` keeps folders without a leading dot, while the other two both ask `NamesPicture`. The loops are short, but the last two have to agree: one gives the total for the progress bar, and the other gives the pictures that are then processed. Nothing in the code ties them together except that both happen to call the same predicate.

The second awkward spot is `AddToAlbum`. It derives the context, fills an `AlbumGallery`, searches for the first entry with a reduced image, decides between the JPEG name and the bitmap name, probes for sharper sizes, and finally stores the gallery. The `as_jpeg` flag is consulted twice, once in a conditional expression and again inside the loop condition, where it never changes. The prefix `folder + "/small_images/"` is also built in two places.

The search lambda there tests `jpeg`, `library` and `bitmap` by hand. `PictureKinds` already has `any()`, which is the disjunction of exactly those three members. Using it says directly what the search is after, an entry of some kind, and a kind added to `PictureKinds` later would probably be covered without a visit to this code.

For the listings I want one small template, `NamesIn`, which takes a folder and a predicate on `ListedName` and returns the accepted names in the order `ListFolder` gives them. `FolderNames` becomes a call with its own condition, and a new `PictureNames` becomes a call with `NamesPicture`. `PicturePaths` then iterates over `PictureNames`, and the progress total sums the sizes of the same result, so `PictureCount` has no reason to exist. A template parameter avoids pulling in `std::function` for two lambdas.

A more ambitious option is to collect the pictures of every folder once, before the loop, and use that for both the total and the processing. I reject it because it changes behaviour. `PicturePaths` calls `RequireOneLinePath`, and its comment says that a bad name stops the batch at its folder, so the galleries of earlier folders get made first. Reading the folders up front would also freeze their contents at the start of the run. Counting therefore stays a separate, non-throwing look at the names, and only the rule is shared.

For the cover I move the choice into `ChooseCover`, which receives the gallery, the entries and the output folder. With early returns the cases read in order: no entry of any kind leaves the cover unset, an entry that is only a bitmap gets its `bitmap_name` and nothing more, and anything else gets `image_name` plus the sharper sizes that exist. `AddToAlbum` keeps the `MakesReducedImages` check, because that question concerns the settings and not the entries. I pass the output folder rather than the whole `BatchRun`, so the signature shows what the choice depends on.

The order of the kind tests matters for a path that is both JPEG and bitmap. Today `as_jpeg` is true for such an entry, so the cover uses `image_name`. In the new form the bitmap branch is taken only when the entry is neither `jpeg` nor `library`, so the same entry still falls through to `image_name`. The probing loop still starts at index 1 and still breaks at the first missing file, which means a 3x picture without its 2x sibling is ignored as before.

Take a gallery folder `trip` under `/out`, whose list holds `jpg_notes.txt` and then `p.jpg`, with reduced images on. At present the search skips the first entry, which is of neither kind, the cover becomes `trip/small_images/p.jpg`, and the first file probed is `/out/trip/small_images/2x/p.jpg`. Under the new code `any()` is false for the notes file and true for `p.jpg`, `small_images` is `trip/small_images/`, and both strings come out identical. If the list held only `jpg_notes.txt`, the cover would stay `std::nullopt` in both versions.

For the count, take a source folder with `jpg_notes.txt`, `p.jpg` and `readme.md`. `PictureCount` adds 2 today, because the loose rule accepts the first two names. `PictureNames` returns those two names, and `std::ssize` of the result is again 2. I use `std::ssize` so that a signed value is added to the `long long` total without a cast.

`ProcessFolder` has a smaller repetition of the same sort. It assigns `out + "/" + folder` to `run.settings.out_path` and a few lines later builds the same text again for the list file. Appending `_list.txt` to `out_path` gives the same name, for example `/out/trip_list.txt`, and the local reference `out` is then no longer needed. `ShowFolder` takes the path by const reference, so the value cannot have been altered through that parameter in between. `CreateOutputFolder` must still receive the batch root and not `out_path`, since the list files lie directly in the root.

Nothing outside this code needs to change. The helpers sit in the unnamed namespace, and `RunBatch` keeps its signature, so the main window and the command line call it as they do now. The only cost I see is that counting now builds a vector of names for a folder instead of a bare number, which is negligible next to decoding the pictures in it.

Since this is a refactoring, existing tests should pass untouched. What is worth pinning is the agreement I am after: a batch over a folder with a loosely matching name such as `jpg_notes.txt` should start with a total equal to the number of entries that end up in the list. For the album, useful cases are a folder whose first entry is of neither kind, a folder holding only a bitmap, which must get a cover and no sharper sizes, and a lists-only run that writes `trip_list.txt` in the batch root.

@@ -23,13 +23,21 @@
 namespace montrelle {
 namespace {
 
+// The names of the entries directly in `folder` that `wanted` accepts, in name order.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const ListedName& entry : ListFolder(folder)) {
+    if (wanted(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The folders directly under the search folder, hidden ones left out.
 std::vector<std::string> FolderNames(const std::string& search_folder) {
-  std::vector<std::string> names;
-  for (const ListedName& entry : ListFolder(search_folder)) {
-    if (entry.is_folder && !entry.name.starts_with('.')) names.push_back(entry.name);
-  }
-  return names;
+  return NamesIn(search_folder, [](const ListedName& entry) {
+    return entry.is_folder && !entry.name.starts_with('.');
+  });
 }
 
 // The scan's own loose rule for JPEG and BMP names, and the kinds a picture
@@ -38,19 +46,16 @@
   return ContainsAny(name, {"jpg", "JPG", "jpeg", "JPEG", "bmp", "BMP"}) || KindsOf(name).library;
 }
 
-// The number of pictures PicturePaths finds, for the progress bar before the batch.
-long long PictureCount(const std::string& folder) {
-  long long count = 0;
-  for (const ListedName& entry : ListFolder(folder)) count += NamesPicture(entry.name);
-  return count;
+// The pictures' names, for the progress bar before the batch and for PicturePaths.
+std::vector<std::string> PictureNames(const std::string& folder) {
+  return NamesIn(folder, [](const ListedName& entry) { return NamesPicture(entry.name); });
 }
 
 // The pictures' paths; a name the list cannot take stops the batch at its folder.
 std::vector<std::string> PicturePaths(const std::string& folder) {
   std::vector<std::string> paths;
-  for (const ListedName& entry : ListFolder(folder)) {
-    if (!NamesPicture(entry.name)) continue;
-    paths.push_back(folder + "/" + entry.name);
+  for (const std::string& name : PictureNames(folder)) {
+    paths.push_back(folder + "/" + name);
     RequireOneLinePath(paths.back());
   }
   return paths;
@@ -70,25 +75,34 @@
   std::optional<GenerationContext> album_context;
 };
 
+// Gives the gallery its cover, and the sharper sizes of it found under `out_folder`.
+void ChooseCover(AlbumGallery& gallery, const std::vector<ListedEntry>& entries,
+                 const std::string& out_folder) {
+  // The first entry the image steps make a reduced image of: the scan's loose rule
+  // also lists names such as jpg_notes.txt, of neither kind.
+  const auto first = std::ranges::find_if(
+      entries, [](const ListedEntry& entry) { return entry.kinds.any(); });
+  if (first == entries.end()) return;
+  const std::string small_images = gallery.folder + "/small_images/";
+  if (!first->kinds.jpeg && !first->kinds.library) {
+    gallery.cover = small_images + first->bitmap_name;
+    return;
+  }
+  gallery.cover = small_images + first->image_name;
+  for (size_t k = 1; k < kThumbnailFolders.size(); ++k) {
+    const std::string sharper = small_images + kThumbnailFolders[k] + first->image_name;
+    if (!FileExists(out_folder + "/" + sharper)) break;
+    gallery.sharper_covers.push_back(sharper);
+  }
+}
+
 // The gallery just made in `folder` joins the album.
 void AddToAlbum(BatchRun& run, const std::string& folder, const ImageFileList& folder_list) {
   GenerationContext context = DeriveGenerationContext(run.settings, folder_list);
   AlbumGallery gallery{
       folder, folder + "/" + context.page_file, std::nullopt, folder_list.count(), {}};
-  // The first entry the image steps make a reduced image of: the scan's loose rule
-  // also lists names such as jpg_notes.txt, of neither kind.
-  const auto first = std::ranges::find_if(context.entries, [](const ListedEntry& entry) {
-    return entry.kinds.jpeg || entry.kinds.library || entry.kinds.bitmap;
-  });
-  if (MakesReducedImages(run.settings) && first != context.entries.end()) {
-    const bool as_jpeg = first->kinds.jpeg || first->kinds.library;
-    gallery.cover = folder + "/small_images/" + (as_jpeg ? first->image_name : first->bitmap_name);
-    for (size_t k = 1; as_jpeg && k < kThumbnailFolders.size(); ++k) {
-      const std::string sharper =
-          folder + "/small_images/" + kThumbnailFolders[k] + first->image_name;
-      if (!FileExists(run.request.out_folder + "/" + sharper)) break;
-      gallery.sharper_covers.push_back(sharper);
-    }
+  if (MakesReducedImages(run.settings)) {
+    ChooseCover(gallery, context.entries, run.request.out_folder);
   }
   run.album.push_back(std::move(gallery));
   if (!run.album_context) run.album_context = std::move(context);
@@ -114,13 +128,12 @@
   for (const std::string& picture : pictures) {
     run.list.AddFile(picture, StartingOrientation(picture, run.settings.exif));
   }
-  const std::string& out = run.request.out_folder;
-  run.settings.out_path = out + "/" + folder;
+  run.settings.out_path = run.request.out_folder + "/" + folder;
   run.settings.out_name = folder + ".html";
   run.windows.ShowFolder(run.settings.out_path, run.settings.out_name);
   if (run.request.lists_only) {
-    CreateOutputFolder(out);
-    SaveListFile(run.list, out + "/" + folder + "_list.txt", run.ui);
+    CreateOutputFolder(run.request.out_folder);
+    SaveListFile(run.list, run.settings.out_path + "_list.txt", run.ui);
     EndGalleryCount(run.ui, run.list.count());
     return true;
   }
@@ -166,7 +179,7 @@
   try {
     long long pictures = 0;
     for (const std::string& folder : folders) {
-      pictures += PictureCount(request.search_folder + "/" + folder);
+      pictures += std::ssize(PictureNames(request.search_folder + "/" + folder));
     }
     StartRunCount(ui, pictures);
     for (size_t i = 0; finished && i < folders.size(); ++i) {
